The two clock labels look the same whether a clock is running or stopped, so a player has to wait for a reading to change to find out. Make the running clock recognisable at a glance, without changing the clock readings or cutting them off.

`RunClockOf` starts or stops `Timer1` and `Timer2`, and `StopClocks` stops both, but neither does anything to the labels. A running clock therefore differs from a stopped one only when its next timeout changes the text, up to a second later. The side-to-move marker does not answer the question: starting a new game resets the clocks and then shows White to move, although no clock runs yet. Against the engine, `RunClockOf` also leaves the engine side's clock stopped while that side is to move.

I underline the label whose timer is active. The reading has to stay as it is, because other files also write `ClockText` output into these labels, so a sign added to the text would be lost or would change the format. Bold type could make a long reading too wide for its label, and text colour probably belongs to the colour schemes. An underline keeps the width of the text. I take the state from `isActive()` after the timers are set, so the mark follows the timer itself and does not repeat the condition in `RunClockOf`.

In a two-player game, `RunClockOf(true, true)` starts `Timer1` and stops `Timer2`. Today both labels keep their plain look; with the change `Label12` is underlined and `Label10` is not. `RunClockOf(true, false)` stops both timers, so neither label is underlined. A later `StopClocks()` also clears the underline, for instance when the game ends.

`ResetClocks` stops the timers in its own loop, which would leave an old underline beside a zeroed clock. I let it call `StopClocks()` after setting the intervals, so both timers still end up stopped with an interval of 1000. A test should pin the underline of both labels after a move, after a stop and after a reset. It still has to be checked whether changing the window size assigns these labels a new font, since that would drop the underline until the clocks are next started or stopped.

@@ -65,17 +65,27 @@
         // The interval is set on every reset, so that each timeout counts exactly one second in
         // Tick.
         t->setInterval(1000);
-        t->stop();
     }
+    StopClocks();
     WhiteHours = WhiteMinutes = WhiteSeconds = 0;
     BlackHours = BlackMinutes = BlackSeconds = 0;
     Label12->setText(ClockText(0, 0, 0));
     Label10->setText(ClockText(0, 0, 0));
 }
 
+// Underlines a clock's label while its timer runs. An underline leaves the text's width as it is, so
+// a long reading fits its label as before.
+static void MarkRunning(QLabel* l, const QTimer* t) {
+    QFont f = l->font();
+    f.setUnderline(t->isActive());
+    l->setFont(f);
+}
+
 void frmDebugMain::StopClocks() {
     Timer1->stop();
     Timer2->stop();
+    MarkRunning(Label12, Timer1);
+    MarkRunning(Label10, Timer2);
 }
 
 // The clock of the side to move, when a person is to move in a game under way; the engine's time is
@@ -86,6 +96,9 @@
     const bool run = bGameOn && (!mnutalvoron->isChecked() || bWhite != GuiEngineWhite);
     Enable(Timer1, run && bWhite);
     Enable(Timer2, run && !bWhite);
+    // Only after both timers are set, since the marks follow the timers' own state.
+    MarkRunning(Label12, Timer1);
+    MarkRunning(Label10, Timer2);
 }
 
 void frmDebugMain::ShowSideToMove(bool bWhite) {
